Several file layer tests depend on values that someone has to count or line up by hand. The mode test finds the expected disk content through the mode's number, apart from the row it belongs to. Two strings that contain a NUL carry hand-written lengths. The end-of-file test checks how many bytes arrive from hello.txt but not which ones. Each expectation should stand next to its case, the lengths should follow from the data, and the bytes read should be compared too, so that these tests are easier to extend safely. No existing check may be lost.

The weakness these tests share is that a value and the fact it depends on are written in two places and agree only because someone has counted correctly. In the mode test it is an array index, in the NUL tests a length, and in the end-of-file test a byte count that stands in for the bytes themselves. None of these is wrong today, but each makes the next change to the test easier to get wrong.

In the mode test, each row of `cases` gives a mode and two flags, while the content left on disk sits in a separate `expected` array at the end of the loop body, read as `expected[c.mode]`. The row for `FILE_MODE_APPEND` therefore gets "abcxy" only because that enumerator is 2 and "abcxy" is the third element. Adding a case with a mode that is already in the table, but with a different outcome, is not possible at all, because the array has one slot per mode value.

I move that content into the row as a field and write the rows with designated initializers, so that `true, false` no longer has to be matched to `readable, writeable` by position. This needs C++20, which the program already relies on: its log header calls `view()` on a `std::ostringstream`. The final check then compares against `c.contentAfter`, and the three values stay "abc", "xy" and "abcxy".

The index does carry one piece of information that I must not lose. The present comment says that read, write and append must stay 0, 1 and 2, and swapping two of the enumerators together with the matching mode numbers in `File` would make the lookup return the wrong text and fail the test. With the content in the row, such a swap would pass through this comparison unnoticed. `OpenScriptFile` takes the mode as a plain `int`, and scripts probably pass those numbers directly, so the numbering matters. A `static_assert` beside the table states it openly and fails at compile time.

For the path with the embedded NUL, the present line builds `std::string("/data/hello.txt\0x", 17)`, and its comment has to explain the 17 as 15 characters of path, a NUL and an x. If the file name grows by one character and the 17 stays, the string ends at the NUL and the x is silently left out. The `s` suffix from `std::string_literals` takes the length from the literal, so the same 17 characters reach `OpenScriptFile` without anyone counting them.

The flush test has the same problem, with the 3 written three times: as the length passed to `write`, as the expected result, and as the length of the string compared with the disk. I define the bytes once as `"\0\1\2"s` and derive the size from them. `write` takes an `int`, so the size is cast once and then serves as both argument and expected result. The test still writes three bytes, still flushes, and still reads the file back while it is open.

The suffix is easy to forget, so I want its absence to be noticed. In the flush test, a variable declared as `std::string` and initialised from the plain literal would be empty, and the test would write zero bytes and still pass. Declaring it with `auto` prevents that, because without the suffix it would be a pointer and `bytes.size()` would not compile. In the path test, a plain literal would be cut to "/data/hello.txt", which names an existing file, so the expected null would not come back and the check would fail.

In the end-of-file test, the first read from hello.txt is expected to return 4 and the second 1, but `buf` is never examined. A second read that returned one byte from the wrong position would pass. With a small helper that returns the bytes that arrived, the two checks become comparisons with "hell" and "o". These cover the counts as well, since a string of another length cannot be equal.

The helper has to keep one distinction that the raw call makes. `read` returns 0 when nothing is left and -1 when the stream refuses, and both would turn into an empty string. The check on empty.txt expects exactly 0 today, so the helper itself expects the count to be at least 0 before it shrinks the buffer. A refusal therefore still fails the test. I considered comparing `buf` with `memcmp` after each read instead, but that would bring back a hand-written length at every call.

I leave the zero-length reads and writes in the mode test as direct calls, because there the return value of -1 or 0 is itself what is being checked. `Ref` converts to a plain pointer, so the helper can take a `File *` and be called with the `Ref` directly. Nothing outside the tests has to change, and all the new expectations follow from the contents and return values the tests already assume.

@@ -23,6 +23,17 @@
 using test::ReadWhole;
 using test::Ref;
 using test::TempDir;
+using namespace std::string_literals;
+
+// Asks for up to size bytes and gives those that came. A refused read fails the test here, since
+// its -1 would otherwise look like an empty result.
+std::string ReadUpTo(File *file, int size) {
+    std::string bytes(size, '\0');
+    const int count = file->read(bytes.data(), size);
+    EXPECT_GE(count, 0);
+    bytes.resize(count < 0 ? 0 : count);
+    return bytes;
+}
 
 // Bound before any test runs, and so before a fixture starts the file system on a temporary
 // folder.
@@ -51,9 +62,17 @@
     struct Case {
         int mode;
         bool readable, writeable;
-    } cases[] = {{FILE_MODE_READ, true, false},
-                 {FILE_MODE_WRITE, false, true},
-                 {FILE_MODE_APPEND, false, true}};
+        const char *contentAfter; // what the file holds once it is closed again
+    };
+    // Reading keeps "abc", writing empties the file first and leaves "xy", appending puts "xy"
+    // behind the "abc".
+    const Case cases[] = {
+        {.mode = FILE_MODE_READ, .readable = true, .writeable = false, .contentAfter = "abc"},
+        {.mode = FILE_MODE_WRITE, .readable = false, .writeable = true, .contentAfter = "xy"},
+        {.mode = FILE_MODE_APPEND, .readable = false, .writeable = true, .contentAfter = "abcxy"},
+    };
+    // OpenScriptFile takes the mode as a plain int, so the numbers themselves must stay.
+    static_assert(FILE_MODE_READ == 0 && FILE_MODE_WRITE == 1 && FILE_MODE_APPEND == 2);
     for (const Case &c : cases) {
         dir.write("data/m.txt", "abc");
         Ref<File> f(OpenScriptFile("/data/m.txt", c.mode));
@@ -71,10 +90,7 @@
         EXPECT_EQ(f->read(buf, 0), c.readable ? 0 : -1) << c.mode;
         EXPECT_EQ(f->write("", 0), c.writeable ? 0 : -1) << c.mode;
         EXPECT_TRUE(f->close());
-        // Indexed by the mode value, so read, write and append must stay 0, 1 and 2. Reading keeps
-        // "abc", writing empties the file first and leaves "xy", appending leaves "abcxy".
-        const char *expected[] = {"abc", "xy", "abcxy"};
-        EXPECT_EQ(ReadWhole(data("m.txt")), expected[c.mode]) << c.mode;
+        EXPECT_EQ(ReadWhole(data("m.txt")), c.contentAfter) << c.mode;
     }
 }
 
@@ -89,9 +105,9 @@
     EXPECT_EQ(OpenScriptFile("data/hello.txt", FILE_MODE_READ), nullptr);
     // Opening for writing creates the file but not the folders above it.
     EXPECT_EQ(OpenScriptFile("/data/no/such/dir/x", FILE_MODE_WRITE), nullptr);
-    // The 17 characters are the 15 of the path, a NUL and an x. Cut at the NUL the name would
-    // match an existing file, so the whole string has to be refused.
-    EXPECT_EQ(OpenScriptFile(std::string("/data/hello.txt\0x", 17), FILE_MODE_READ), nullptr);
+    // The s suffix keeps the NUL and the x behind the path. Cut at the NUL the name would match an
+    // existing file, so the whole string has to be refused.
+    EXPECT_EQ(OpenScriptFile("/data/hello.txt\0x"s, FILE_MODE_READ), nullptr);
     // A File made with new is given back through drop(), not delete, because it is reference
     // counted.
     File *f = new File;
@@ -126,13 +142,12 @@
     Ref<File> f(OpenScriptFile("/data/empty.txt", FILE_MODE_READ));
     ASSERT_NE(f.p, nullptr);
     EXPECT_FALSE(f->eof());
-    char buf[4];
-    EXPECT_EQ(f->read(buf, 4), 0);
+    EXPECT_TRUE(ReadUpTo(f, 4).empty());
     EXPECT_TRUE(f->eof());
     Ref<File> g(OpenScriptFile("/data/hello.txt", FILE_MODE_READ));
-    EXPECT_EQ(g->read(buf, 4), 4);
+    EXPECT_EQ(ReadUpTo(g, 4), "hell");
     EXPECT_FALSE(g->eof());
-    EXPECT_EQ(g->read(buf, 4), 1);
+    EXPECT_EQ(ReadUpTo(g, 4), "o");
     EXPECT_TRUE(g->eof());
 }
 
@@ -158,13 +173,16 @@
 }
 
 // The file is still open when it is read back, so the bytes must be on disk before close. The
-// explicit length of 3 is needed because the data starts with a NUL.
+// data starts with a NUL, so it is a std::string literal, which knows its full length. With auto,
+// leaving out the s suffix does not compile instead of giving an empty string.
 TEST_F(Files, FlushWritesThrough) {
+    const auto bytes = "\0\1\2"s;
+    const int size = static_cast<int>(bytes.size());
     Ref<File> f(OpenScriptFile("/data/out.bin", FILE_MODE_WRITE));
     ASSERT_NE(f.p, nullptr);
-    EXPECT_EQ(f->write("\0\1\2", 3), 3);
+    EXPECT_EQ(f->write(bytes.data(), size), size);
     EXPECT_TRUE(f->flush());
-    EXPECT_EQ(ReadWhole(data("out.bin")), std::string("\0\1\2", 3));
+    EXPECT_EQ(ReadWhole(data("out.bin")), bytes);
 }
 
 // The steps build on each other: the folder made below receives the renamed file, and can be
